A camera's clear mode in content is accepted only in lower case. Writing "Sky" or "DEPTH" is rejected as an unknown clear mode, although the word can mean only one thing and the code's own enumerators are capitalised. Please accept the four clear modes in any letter case. Unknown words should still fail with the same message, and modes should still be written out in lower case.

`Codec<CameraClear>::read` compares the string from content with "sky", "color", "depth" and "nothing" using plain `==`, and its comment says outright that matching is case-sensitive. The enumerators are spelled `CameraClear::Sky`, `CameraClear::Color` and so on, so someone who takes the name from the code and writes "Sky" gets a `FieldError`. No two modes differ only in case, so this strictness doesn't protect against any ambiguity.

I lower the incoming string before comparing it, and keep the string as it was typed for the error text. The lowering touches only A to Z and is written by hand. `std::tolower` depends on the process locale, and the four words are plain ASCII, so a locale has nothing to contribute here. Adding capitalised spellings to the `if` chain would be the smaller step, but it would still reject "SKY" and would need another comparison for each spelling.

The four words also stand a second time in the `switch` inside `write`. Once reading accepts several spellings, it matters more that there is exactly one canonical spelling per mode, so I put the words in one table that both directions use: `read` searches it by the lowered word and `write` searches it by the mode. This has a cost, because a compiler can warn about an enumerator missing from a `switch` but not about one missing from a table. With four modes and the table in one place I accept that, and a round-trip test over the modes covers it. The "sky" fallback in `write` stays for a value that has no row.

For example, "Depth" today matches none of the four comparisons and throws "unknown clear mode 'Depth' (sky, color, depth, nothing)". With the change it is lowered to "depth", finds its row and sets `CameraClear::Depth`; writing that value gives "depth", exactly as now. "Fog" throws both before and after, and the message still quotes 'Fog' rather than 'fog', because it uses the untouched string. "sky" gives `CameraClear::Sky` in both versions. A value that is not a string still goes to `detail::badType` before any of this runs.

Surrounding spaces are not trimmed, so " sky" remains an error, and `out` is still assigned only on a match. The comment about exact matching becomes false and has to change with the code. A test should read each mode in lower, capitalised and upper case, check that each one writes back in lower case, and check that an unknown word throws with its spelling intact and leaves a previously set mode alone. An existing test could conceivably expect a capitalised word to fail; that is unlikely, but it still has to be checked.

@@ -17,6 +17,29 @@
 #include "platform/core/world.h"
 
 namespace kelm {
+
+namespace {
+
+// The word content uses for each clear mode; the codec below reads and writes by this table.
+struct ClearWord {
+    const char* word;  // lower case
+    CameraClear mode;
+};
+constexpr ClearWord kClearWords[] = {
+    {"sky", CameraClear::Sky},
+    {"color", CameraClear::Color},
+    {"depth", CameraClear::Depth},
+    {"nothing", CameraClear::Nothing},
+};
+
+// Lowers A to Z alone, so the result does not depend on the process's locale.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::currentOrNull();
@@ -112,22 +135,22 @@
 void Codec<CameraClear>::read(const json& v, CameraClear& out, LoadContext&) {
     if (!v.is_string()) detail::badType("a clear mode (string)", v);
     std::string s = v.get<std::string>();
-    // Matching is exact and case-sensitive; an unknown word throws and leaves out untouched.
-    if (s == "sky") out = CameraClear::Sky;
-    else if (s == "color") out = CameraClear::Color;
-    else if (s == "depth") out = CameraClear::Depth;
-    else if (s == "nothing") out = CameraClear::Nothing;
-    else throw FieldError("unknown clear mode '" + s + "' (sky, color, depth, nothing)");
+    // Letter case does not matter; an unknown word throws, quoted as typed, and leaves out
+    // untouched.
+    const std::string lower = lowerAscii(s);
+    for (const ClearWord& w : kClearWords) {
+        if (lower == w.word) {
+            out = w.mode;
+            return;
+        }
+    }
+    throw FieldError("unknown clear mode '" + s + "' (sky, color, depth, nothing)");
 }
 
 json Codec<CameraClear>::write(const CameraClear& c) {
-    switch (c) {
-        case CameraClear::Sky: return "sky";
-        case CameraClear::Color: return "color";
-        case CameraClear::Depth: return "depth";
-        case CameraClear::Nothing: return "nothing";
-    }
-    // Reached only by a value outside the four enumerators.
+    for (const ClearWord& w : kClearWords)
+        if (w.mode == c) return w.word;
+    // Reached only by a value without a row in the table.
     return "sky";
 }
 
